The command-line tests build their argv wastefully. Every case goes through the helper `parse`, which copies the caller's whole argument list, shifts it to make room for the program name, and then lets the pointer array grow step by step. The cases also carry their arguments as full string objects, which are copied whenever a case is copied.

Please make building the argv cheap, with no repeated allocation as the list gets longer, while existing cases keep their meaning. Please also cover an argument list of about a thousand entries, parsed twice, so that the cheaper path is tested at length.

The helper `parse` is the one path that every case in these tests takes, so it is the place where setup cost adds up. It takes `args` by value, so a call with an existing vector copies the vector and all its strings. It then inserts "aurelune" at the front. A freshly copied vector normally has no spare capacity, so the insert allocates a second buffer and moves every string into it. Finally `argv` starts empty and grows through `push_back`.

Six arguments, such as --width 1280 --height 720 --antialias 4, show the cost. With the usual doubling growth, the present code allocates one buffer for the copy, one for the insert, and four for `argv`, which passes through capacities 1, 2, 4 and 8 to hold eight entries. That is six vector allocations for one short command line. The new code makes two, one for the strings and one for the pointers. In both versions the parser receives an argc of 7 and the same seven words, followed by a null.

The sizes are known before any work starts: one string more than `args` has, for the program name, and one pointer more than that, for the terminating null. I therefore take the list by const reference, reserve both vectors at those sizes, and fill them together. The vector allocations then stay at two however long the list is. A string too long for inline storage still allocates its own characters, and that is unavoidable if each word is to be a separate writable string.

I keep the private copies of the words instead of handing the caller's pointers straight to `parseCmdLine`. Its signature takes `char**`, while literals are const, and casting that away would let any write by the parser land in read-only memory. One flat character block for all the words would save a little more on long strings, but it needs a length pass and cursor arithmetic. That is too much machinery for a test helper.

Reserving also matters for correctness. The present comment warns that the insert must come before any pointer is taken, because short strings keep their characters inside the object. In the new version each pointer is taken as soon as its string is stored, which is safe only because the reserved capacity keeps the strings from moving. The comment has to state this dependency, so that nobody later drops the `reserve` call as a mere optimisation.

The case structs are the other half of the copying. `ParseCase` and `BadCase` both hold a `std::vector<std::string>`, so copying a case constructs every argument again, and the test framework probably copies each case at least once when it registers the table. With `std::vector<const char*>`, copying a case copies one block of pointers. The arguments are string literals, which live as long as the program, so the pointers stay valid, and a braced list of literals initialises either type. An embedded null character would now cut an argument short, but argv could not carry one anyway.

Short rows would hardly notice a mistake in the reserved sizes, so I want one test with a long list. It has 1001 copies of "-f" followed by a width and a script name, 1005 arguments in all, which makes `argv` 1007 entries long. Grown by doubling, that array would be allocated 11 times; with the reserve it is allocated once. Each "-f" flips fullscreen from its default of 1, so an odd count must give 0. The width must be 1280 and the height must stay at 540. The script name is deliberately too long for inline storage, so both kinds of string pass through the helper.

The test parses the same list twice and expects the same record each time. This confirms that the helper only reads its input and that a long parse leaves nothing behind for the next one. I check results and not elapsed time, because a time limit would depend on the machine. The saving per case is small in absolute terms, but the helper also ends up stating its sizes plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCmdLine from both sides: argument lists that must yield a filled record, and ones
  * that must end the process with status 1. Two parameterized suites run over tables of cases, and
- * each case goes through the helper parse, which builds a C-style argv from strings. A separate
- * test parses twice in one process to show that calls do not affect each other.
+ * each case goes through the helper parse, which builds a C-style argv from C strings. A separate
+ * test parses twice in one process to show that calls do not affect each other, and another
+ * parses a list of about a thousand arguments.
  */
 #include <string>
 #include <vector>
@@ -14,25 +15,34 @@
 
 namespace {
 
-std::shared_ptr<CommandLineOptions> parse(std::vector<std::string> args)
+std::shared_ptr<CommandLineOptions> parse(const std::vector<const char*>& args)
 {
-    // Insert before taking any pointers: it can move the strings, and short ones keep their
-    // characters inside the object, so earlier pointers would dangle.
-    args.insert(args.begin(), "aurelune");
+    // Both vectors get their full size first, so each allocates once however long the list is.
+    // The pointers depend on it too: short strings keep their characters inside the object, so a
+    // string that moved would leave its pointer dangling.
+    std::vector<std::string> words;
+    words.reserve(args.size() + 1);
     std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // The terminating null is left out of argc, which is taken from args: {"-x", "100"} gives argc
-    // 3 and four argv entries.
+    argv.reserve(args.size() + 2);
+    const auto add = [&](const char* word) {
+        words.emplace_back(word);
+        argv.push_back(words.back().data());
+    };
+    add("aurelune");
+    for (const char* arg : args)
+        add(arg);
+    // The terminating null is left out of argc, which is taken from words: {"-x", "100"} gives
+    // argc 3 and four argv entries.
     argv.push_back(nullptr);
     // The strings die when this returns, so the record must not keep pointers into argv.
-    return parseCmdLine(static_cast<int>(args.size()), argv.data());
+    return parseCmdLine(static_cast<int>(words.size()), argv.data());
 }
 
 // Rows are filled by position, so the field order here must match the table. Each "-f" flips
 // fullscreen from its default of 1: two give 1, three give 0.
 struct ParseCase {
-    std::vector<std::string> args;
+    // String literals, which outlive every case: copying a case copies only the pointers.
+    std::vector<const char*> args;
     int fullscreen, vsync, width, height, samples, monitor;
     std::string script;
 };
@@ -85,8 +95,24 @@
     EXPECT_EQ(second->fullscreen, 1);
 }
 
+// An odd number of "-f" must leave fullscreen at 0, and the options after them must still arrive.
+// The script name is too long for a string's inline storage, unlike the other arguments.
+TEST(CommandLineParse, ParsesALongListTheSameWayTwice)
+{
+    const char* const script = "shows/a_script_name_too_long_for_inline_storage.lua";
+    std::vector<const char*> args(1001, "-f");
+    args.insert(args.end(), {"-x", "1280", "-s", script});
+    for (int pass = 0; pass < 2; ++pass) {
+        auto o = parse(args);
+        EXPECT_EQ(o->fullscreen, 0);
+        EXPECT_EQ(o->screen_width, 1280);
+        EXPECT_EQ(o->screen_height, 540);
+        EXPECT_EQ(o->main_script_name, script);
+    }
+}
+
 struct BadCase {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     // A regular expression searched for anywhere in stderr, so it may match just the end of a
     // message.
     std::string stderr_pattern;
